The perft tests check the totals, but at depths above 1 the numbers on the per-move lines are hardly looked at. Leaves credited to the wrong root move would go unnoticed as long as the total is right, although those lines are what one reads to locate a move generation fault. Please test that the lines add up to the total, that a root move's number equals the count taken after playing that move, and that "moves" and "go perft 1" list the same moves. Include White to move, pawn drops for both sides and a king in check.

The perft tests read the summary through `nodes_searched`, which extracts the number behind "Nodes searched: " and ignores the rest of the output. In the loop over depths 1 to 5, that number is compared with `counts[depth - 1]`, and the only other checks there are the exit code and the absence of "bestmove". The lines with a move and its count are not examined in that loop.

The run after 7g7f 3c3d goes a little further. It finds the two neighbouring lines for 8h2b with and without promotion, and requires `both[1]` to equal `both[2]`. It then requires a total of 1422. Neither number of the pair is tied to an independent value, and the lines of the other root moves could hold anything.

Take depth 2 from the even start as an example. The total is 900 and there are 30 first moves with 30 replies each. If the program printed 31 for one move and 29 for another, the sum would still be 900 and the present check would pass. With my change the sum alone would pass too, so a sum check is necessary but not sufficient. I also need a second source for each single number.

That second source is the program itself, asked in a different way. The count on a root move's line at depth d must equal the "Nodes searched" of a perft of depth d - 1 in the position after that move. This is also how a person narrows down a move generation fault by hand. In the 31 and 29 example, the two moves played separately give 30 each, so the lists differ and the failure names the moves.

I considered writing out the expected number of every root move instead. For the even start at depth 3 that would be 30 numbers which nobody can verify by reading, and a wrong entry would look just like a program fault. Comparing two ways of counting needs no such table. I keep fixed totals beside the comparison, because two counts that come from the same move generator can be wrong together.

A small parser, `root_counts`, turns the output into pairs of move and count. It matches whole lines of the form word, colon, space, digits, where the word holds no space. "Nodes searched: 900" therefore does not match, since its text before the colon has a space in it. The line that "moves" prints does not match either, so one output can hold both commands. Order is kept, which lets me compare whole lists.

For the comparison I put all the follow-up positions into one input, each as a "position" command followed by "go perft", and end it with "quit". One child process then serves all root moves of a case, where the position with a pawn in hand would otherwise need 76 processes. The summaries come back in the order of the commands. If any is missing, the resulting list is shorter than the list of root moves and the equality fails, so a lost answer cannot pass silently.

The position text may or may not contain moves already. "startpos" needs " moves " before the root move, while "startpos moves 7g7f 3c3d" only needs a space. The helper decides this by searching for " moves ". Giving the word twice would probably make the program refuse the position, so I handle this in one place.

The even start with White to move is worth a case because the existing totals start with Black. By symmetry it must give the same 30 first moves and 25470 leaves at depth 3. Any difference points at code that treats the two colours differently, such as the direction of a pawn or the promotion zone.

With two bare kings and one pawn in hand, the numbers can be worked out by hand. The pawn may go to nine files of eight ranks except the square of Black's own king, which is 71 drops, and the king has 5 moves, so there are 76. White's king normally has 5 replies. Pawns on 4c, 5c, 6c, 4b and 6b each take one reply away, which gives 76 times 5 minus 5, or 375. A pawn on 5b gives check but can be captured, so it is a legal drop and leaves 5 replies. The mirrored position with White's pawn must give the same figures.

For a king in check I use Black's king on 5i with White's rook on 5h. The legal moves are 5i5h, 5i4i and 5i6i, since the rook covers 4h and 6h. After the capture White has 5 king moves. After either step aside the rook reaches 15 squares, each with and without promotion because it starts inside White's zone, so there are 30 rook moves and 5 king moves. The lines must read 5, 35 and 35, with a total of 75. I spell those three pairs out, because they are few enough to be checked by eye.

The position without moves currently checks only that the count is 0. I also require its list of root moves to be empty, because a line for an illegal move with 0 leaves behind it would keep the total at 0 and pass today.

"moves" and "go perft 1" both enumerate the legal moves of the position, so I compare them within the same run. I leave the order open, because what matters here is that the sets agree, and I choose positions in which no piece can promote. Whether "moves" lists unpromoted choices in the way perft does would still have to be checked, and this test should not settle it by accident. The existing test of the pawn position also gets the exact number, 76, beside its checks for P*1b and P*1a.

None of the present expectations is weakened, and the program needs no change. The depth 5 run keeps its ten minute limit, since its output is only read once more. The extra runs go to depth 3 at most, with 25470 leaves, so the default time-out is probably ample for them even in a sanitizer build.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mikazenta_engine.hpp"
@@ -16,6 +17,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::EngineFolder;
 using testing::EngineRun;
 
@@ -116,6 +122,52 @@
   return match.empty() ? 0 : std::stoull(match[1]);
 }
 
+// A root move and the number of leaves behind it.
+using RootCount = std::pair<std::string, uint64_t>;
+
+// The "<move>: <count>" lines of a perft output in the order printed. A move has no space in it, which
+// keeps the summary's "Nodes searched: <count>" out.
+std::vector<RootCount> root_counts(const std::string& out) {
+  const std::regex root_line("([^ ]+): ([0-9]+)");
+  std::vector<RootCount> counts;
+  std::istringstream lines(out);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line))
+    if (std::regex_match(line, match, root_line)) counts.emplace_back(match.str(1), std::stoull(match.str(2)));
+  return counts;
+}
+
+uint64_t sum_of(const std::vector<RootCount>& counts) {
+  uint64_t sum = 0;
+  for (const RootCount& root : counts) sum += root.second;
+  return sum;
+}
+
+// The same list counted the other way: each root move is made by a "position" command of its own, and the
+// total of "go perft <depth>" behind it is its count. `position` is the text after "position ".
+std::vector<RootCount> counts_after_each_move(const EngineFolder& folder, const std::string& position,
+                                              const std::vector<RootCount>& roots, int depth) {
+  // A position that has moves already takes the root move behind them.
+  const std::string before = position + (position.find(" moves ") == std::string::npos ? " moves " : " ");
+  std::string input;
+  for (const RootCount& root : roots)
+    input += "position " + before + root.first + "\ngo perft " + std::to_string(depth) + "\n";
+  const EngineRun run = folder.run(input + "quit\n");
+  EXPECT_EQ(run.exit_code, 0) << position;
+
+  const std::regex summary("\nNodes searched: ([0-9]+)\n");
+  std::sregex_iterator found(run.out.begin(), run.out.end(), summary);
+  std::vector<RootCount> counts;
+  for (const RootCount& root : roots) {
+    // A missing answer leaves the list short, so the caller's comparison fails.
+    if (found == std::sregex_iterator()) break;
+    counts.emplace_back(root.first, std::stoull(found->str(1)));
+    ++found;
+  }
+  return counts;
+}
+
 TEST(PerftCommand, PublishedCountsFromTheEvenStart) {
   const EngineFolder folder;
   // The entry at index 0 belongs to depth 1, hence depth - 1 below: 30 first moves, then 30 times
@@ -128,9 +180,53 @@
     const EngineRun run = folder.run("position startpos\ngo perft " + std::to_string(depth) + "\nquit\n", patient);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(nodes_searched(run.out), counts[depth - 1]) << depth;
+    // The 30 first moves have a line each at every depth, and the lines add up to the total.
+    const std::vector<RootCount> roots = root_counts(run.out);
+    EXPECT_THAT(roots, SizeIs(30)) << depth;
+    EXPECT_EQ(sum_of(roots), counts[depth - 1]) << depth;
     // "go perft" only counts; a "bestmove" would mean that a search had been started as well.
     EXPECT_THAT(run.out, Not(HasSubstr("bestmove")));
   }
+}
+
+// A right total can hide leaves credited to the wrong root move, so each line is counted again from the
+// position behind its move.
+TEST(PerftCommand, ARootMoveCountsWhatFollowsIt) {
+  const EngineFolder folder;
+  struct Case {
+    std::string position;
+    int depth;
+    size_t moves;
+    uint64_t nodes;
+  };
+  // The even start is symmetric, so White to move has the published counts too.
+  // With a pawn in hand there are 5 king moves and 71 drops. The other king has 5 replies, but only 4
+  // after a drop on 4c, 5c, 6c, 4b or 6b: 76 * 5 - 5. White's pawn gives the same by symmetry.
+  const Case cases[] = {
+      {"startpos", 3, 30, 25470},
+      {"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 3, 30, 25470},
+      {"sfen 4k4/9/9/9/9/9/9/9/4K4 b P 1", 2, 76, 375},
+      {"sfen 4k4/9/9/9/9/9/9/9/4K4 w p 1", 2, 76, 375},
+  };
+  for (const Case& c : cases) {
+    const EngineRun run =
+        folder.run("position " + c.position + "\ngo perft " + std::to_string(c.depth) + "\nquit\n");
+    EXPECT_EQ(nodes_searched(run.out), c.nodes) << c.position;
+    const std::vector<RootCount> roots = root_counts(run.out);
+    EXPECT_THAT(roots, SizeIs(c.moves)) << c.position;
+    EXPECT_EQ(sum_of(roots), c.nodes) << c.position;
+    EXPECT_EQ(counts_after_each_move(folder, c.position, roots, c.depth - 1), roots) << c.position;
+  }
+}
+
+TEST(PerftCommand, OnlyEvasionsCountInCheck) {
+  const EngineFolder folder;
+  const EngineRun run = folder.run("position sfen 4k4/9/9/9/9/9/9/4r4/4K4 b - 1\ngo perft 2\nquit\n");
+  // The king takes the rook on 5h or steps aside on its own rank; 4h and 6h are attacked. White's king
+  // has 5 moves, and a rook left on the board reaches 15 squares, each with and without promotion.
+  EXPECT_THAT(root_counts(run.out),
+              UnorderedElementsAre(Pair("5i5h", 5u), Pair("5i4i", 35u), Pair("5i6i", 35u)));
+  EXPECT_EQ(nodes_searched(run.out), 75u);
 }
 
 TEST(PerftCommand, LinesPerRootMove) {
@@ -159,9 +255,14 @@
   ASSERT_TRUE(std::regex_search(two.out, both, std::regex("\n8h2b\\+: ([0-9]+)\n8h2b: ([0-9]+)\n"))) << two.out;
   EXPECT_EQ(both[1], both[2]);
   EXPECT_EQ(nodes_searched(two.out), 1422u);
-  // A position without moves counts nothing.
+  // Both ways of the exchange can be played, and every line agrees with the count behind its move.
+  const std::vector<RootCount> roots = root_counts(two.out);
+  EXPECT_EQ(sum_of(roots), 1422u);
+  EXPECT_EQ(counts_after_each_move(folder, "startpos moves 7g7f 3c3d", roots, 1), roots);
+  // A position without moves counts nothing and has no line for a move.
   const EngineRun mated = folder.run("position sfen 4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1\ngo perft 3\n");
   EXPECT_EQ(nodes_searched(mated.out), 0u);
+  EXPECT_THAT(root_counts(mated.out), IsEmpty());
 }
 
 TEST(MovesCommand, TheLegalMovesOfTheCurrentPosition) {
@@ -175,10 +276,32 @@
   EXPECT_EQ(std::count(start.begin(), start.end(), ' '), 30);
   EXPECT_THAT(start, ::testing::StartsWith("1g1f 2g2f "));
   EXPECT_THAT(start, ::testing::EndsWith(" "));
+  // 5 king moves, and drops on the nine files of ranks b to i except the king's own square.
+  EXPECT_EQ(std::count(drops.begin(), drops.end(), ' '), 5 + 9 * 8 - 1);
   EXPECT_THAT(drops, HasSubstr("P*1b "));
   // Black's pawn could never move again from the first rank, so it may be dropped on 1b but not on
   // 1a.
   EXPECT_THAT(drops, Not(HasSubstr("P*1a")));
+}
+
+// No piece can promote in these positions, and the order of the two lists is left open.
+TEST(MovesCommand, ListsTheRootMovesOfPerft) {
+  const EngineFolder folder;
+  const std::string positions[] = {
+      "startpos",
+      "sfen 4k4/9/9/9/9/9/9/9/4K4 b P 1",
+      "sfen 4k4/9/9/9/9/9/9/4r4/4K4 b - 1",
+  };
+  for (const std::string& position : positions) {
+    const EngineRun run = folder.run("position " + position + "\nmoves\ngo perft 1\nquit\n");
+    std::vector<std::string> perft_moves;
+    for (const RootCount& root : root_counts(run.out)) perft_moves.push_back(root.first);
+    // The answer to "moves" is the first line.
+    std::istringstream words(run.out.substr(0, run.out.find('\n')));
+    std::vector<std::string> listed;
+    for (std::string move; words >> move;) listed.push_back(move);
+    EXPECT_THAT(listed, UnorderedElementsAreArray(perft_moves)) << position;
+  }
 }
 
 // The "isready" sent after the bad line must stay unanswered: the output is compared whole and the
